The test for the reported write failure reasons covers no path that is a symbolic link. Add links to a folder, to a pipe and into a missing folder. Each should report its target's reason and survive the refused write, because callers word their messages from that reason.

`WriteFileSafely` promises that a symbolic link is followed, and that a path naming a directory or another non-regular file is refused. `FailureNamesItsReasonForTheCommonCauses` creates a folder, a pipe and a locked folder, but none of its setup creates a link. A write that lost the `WriteFailure` or the `errorNumber` while following a link would therefore pass this test. So would one that refused the target but damaged the link.

I extend the existing table, because its loop already compares the result, the failure and the error number for every row. A separate test would have to repeat that loop and the same setup. The three links use relative targets, so each one is resolved against the test folder it sits in. I do not compare the message text here, because the header does not say whether the text names the link or its target, and this test is about the structured reason.

Take `to_pipe.vdr`, which points to `pipe.vdr`. Today only the direct path `pipe.vdr` is a row, expecting `NotRegularFile` with 0, and nothing is asked about the link. With the new row, the link must give the same pair. `to_missing.vdr` points to `missing/p.vdr`, whose folder does not exist, so it must give `NoSuchFolder` with `ENOENT`. A dangling link is normally a valid way to create a file, so this row pins down the case where creation is impossible. The link to the folder expects `NotRegularFile` with `EISDIR`.

A correct reason alone does not show that the links survived, so the test also needs checks after the loop. `is_symlink` looks at the link itself, while `is_directory`, `is_fifo` and `exists` follow it. Together they show that all three links remain, that the folder and the pipe are still what they were, and that nothing was created behind the dangling link. These rows need no unprivileged user, since none of the three refusals depends on access rights.

@@ -273,6 +273,13 @@
     ASSERT_EQ(::mkdir(dir_.File("folder.vdr").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir_.File("pipe.vdr").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir_.File("locked").c_str(), 0555), 0);
+    // A link must give the reason of the target it names, here relative to the test folder.
+    const std::string folderLink = dir_.File("to_folder.vdr");
+    const std::string pipeLink = dir_.File("to_pipe.vdr");
+    const std::string missingLink = dir_.File("to_missing.vdr");
+    ASSERT_EQ(::symlink("folder.vdr", folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.vdr", pipeLink.c_str()), 0);
+    ASSERT_EQ(::symlink("missing/p.vdr", missingLink.c_str()), 0);
     const std::string longName(300, 'n');
 
     const struct {
@@ -288,6 +295,9 @@
         {"/dev/null", WriteFailure::NotRegularFile, 0, false},
         {dir_.File(longName + ".vdr"), WriteFailure::NameTooLong, ENAMETOOLONG, false},
         {dir_.File("locked/p.vdr"), WriteFailure::PermissionDenied, EACCES, true},
+        {folderLink, WriteFailure::NotRegularFile, EISDIR, false},
+        {pipeLink, WriteFailure::NotRegularFile, 0, false},
+        {missingLink, WriteFailure::NoSuchFolder, ENOENT, false},
         {dir_.File("ok.vdr"), WriteFailure::None, 0, false},
     };
     for (const auto& c : cases) {
@@ -310,6 +320,13 @@
         EXPECT_EQ(failure.failure, c.expected) << error;
         EXPECT_EQ(failure.errorNumber, c.errorNumber) << error;
     }
+    // The refused writes replaced neither the links nor what they name. Unlike is_symlink, the
+    // last three checks follow the link.
+    for (const std::string& link : {folderLink, pipeLink, missingLink})
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_TRUE(std::filesystem::is_directory(folderLink));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipeLink));
+    EXPECT_FALSE(std::filesystem::exists(missingLink));
 }
 
 }  // namespace
